The plugin benchmarks hold 128 notes and then play the stream in undisturbed calls, so no case measures the cost of messages that arrive while the engine plays. A host does send them, and a moving pitch wheel is the densest ordinary case: it cuts each call into short pieces and changes the pitch of the sounding voices every time. Please add cases with a moving pitch wheel for the plain load, under both timing rules, and for the ring load with all effects, at 44100 and 48000 Hz. The existing cases must keep their names and what they measure.

The file promises the LV2 instrument's cost "driven as a host drives it", but RunCalls covers only the quiet half of that. It calls Locate(0), holds every key through HoldEveryKey, and then enters the timed loop, where the only engine work is one stream.Play(out.data(), frames) per call. No message reaches the engine once the clock runs, so call_p99_us is the 99th percentile of calls in which nothing happens except rendering.

That matters because of the interface. PluginEngine::Message applies a message at the present position, and a Play call moves that position on. A message in the middle of a host call can therefore only be placed by playing up to it, sending it, and playing the rest. A call with events becomes several shorter Play calls with messages between them, and the present cases have no figure for that.

I choose the pitch wheel rather than more notes. With 128 keys held the voice table is already full, so what a further note-on does depends on how MidiInProc finds a slot, and note-offs would change the load from call to call. A bend leaves the number of voices alone and changes the pitch of the live ones. It probably also makes the renderer work out frequencies again that it would otherwise keep, which is the kind of cost I want included, although I have to check that in the voice renderer.

The spacing has to be realistic, or the figure says nothing. I take one message every 48 host frames, which is 1000 a second at 48000 Hz and about 919 at 44100 Hz. A MIDI cable at 31250 baud carries a little over 1000 three-byte messages a second, so this is close to the densest stream one wheel can send. Since 48 is not a divisor of 64 or 256, the cuts also fall at different places from one call to the next.

The wheel needs state that lasts across calls: how many frames remain until the next message, and where the wheel stands. A small class, WheelSweep, holds both and plays one host call. The alternative is to cut the calls inside the loop in RunCalls, but that would mix the message arithmetic with the timing and make the plain path harder to read. With the class, the loop only chooses between wheel.Play and the existing stream.Play, and both stand between the same start time and the same calls.Record, so one host call remains one recorded time however many pieces it has.

Take calls of 64 frames. Today the first call is one Play of 64 frames. With the wheel moving, the first message falls at frame 0 and the next at frame 48, so the first call is a message, a Play of 48, a message and a Play of 16. The second call covers frames 64 to 127 and has a message at 96, so it is 32 frames, a message and 32 more. The third has its message at 144 and splits into 16 and 48. After 192 frames the pattern repeats, so one call in three carries two messages, and the 99th percentile should take those calls into account.

With calls of 256 frames, the first one has messages at 0, 48, 96, 144, 192 and 240, which makes six messages, five pieces of 48 frames and a last piece of 16. The 32 frames still missing until the next message carry over into the following call. This is the detail that is easy to get wrong: if the countdown started again with each call, every call would begin with a message and the spacing would depend on the call size. A message due exactly at a call's end waits for the next call's first frame, where the same sample position falls.

Every message must carry a different bend, because repeating one value could let the engine keep its earlier results. The high data byte therefore goes from 0 up to 127 and back down to 1, which is 254 steps before it starts again at 0, and neighbouring steps always differ by one. The low byte stays 0. A full sweep takes 12192 frames, about twelve blocks, so a run of many iterations averages over the whole range instead of over one extreme pitch.

Both timing rules deserve a plain case, because they treat a message differently. Under zero latency it is applied where it stands; compensated, it waits in the engine's pending list until a later block begins. At this spacing a block of 1024 samples collects 21 or 22 bends, which is far below the 4096 places of that list, even with the 128 note-ons of the start. For the ring load I add calls of 64 frames at 44100 Hz and at 48000 Hz, since at 48000 Hz the pieces also pass through the rate converter in smaller requests.

The existing cases should stay comparable with earlier figures. The new field of Load defaults to false, so the present initialisers with three values keep their meaning, and those runs still make the same single stream.Play per call, with only a predictable branch on a bool inside the timed span. Their registered names and arguments do not change. The cost is six more benchmark runs, so a full pass takes correspondingly longer.

There is no pass or fail in a benchmark, so what needs checking is that the cases do what they claim. The pieces of each call must add up to the call's frames, which the loop condition and std::min ensure, and the output pointer must move on with them. Each wheel case should then be read against its quiet counterpart with the same call size: the difference in block_share is the wheel's average cost, and the difference in call_p99_us is what it adds to the slow calls. Std::min needs the algorithm header, and the comments at the top of the file and above RunCalls have to mention the wheel.

@@ -5,13 +5,17 @@
 // thread's processor time, so that other work on the machine does not
 // count), with 128 held
 // notes, calls of state.range(0) frames, at 44100 Hz and converted to 48000
-// Hz, under the zero-latency rule unless the name says "compensated". And
-// what an activation and a transport jump cost, at 48000 and 96000 Hz.
+// Hz, under the zero-latency rule unless the name says "compensated". Where
+// the name says "wheel", the pitch wheel moves all the while, and each call
+// is played in pieces, cut where the wheel's messages fall; its time is that
+// of all its pieces and messages. And what an activation and a transport
+// jump cost, at 48000 and 96000 Hz.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -40,14 +44,55 @@
   }
 }
 
+// The pitch wheel moved up and down without a pause, each message another
+// bend, at the same frames of the stream however the calls cut it.
+class WheelSweep {
+ public:
+  // One host call of `frames`: played up to each message that falls in it,
+  // the message sent there, and played on to the call's end.
+  void Play(HostStream& stream, float* out, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames) {
+      if (untilMessage_ == 0) {
+        Move(stream.engine());
+        untilMessage_ = kMessageFrames;
+      }
+      const uint32_t piece = std::min(frames - done, untilMessage_);
+      stream.Play(out + done, piece);
+      done += piece;
+      untilMessage_ -= piece;
+    }
+  }
+
+ private:
+  // Host frames between messages: 1000 messages a second at 48000 Hz, about
+  // the most a MIDI cable carries.
+  static constexpr uint32_t kMessageFrames = 48;
+  // The high data byte goes from 0 up to 127 and back down to 1.
+  static constexpr uint32_t kTop = 127;
+  static constexpr uint32_t kSteps = 2 * kTop;
+
+  void Move(PluginEngine& engine) {
+    const auto high = static_cast<uint8_t>(step_ < kTop ? step_ : kSteps - step_);
+    const uint8_t bend[] = {0xE0, 0, high};
+    engine.Message(bend, sizeof bend);
+    step_ = (step_ + 1) % kSteps;
+  }
+
+  uint32_t untilMessage_ = 0;
+  uint32_t step_ = 0;
+};
+
 struct Load {
   bool allEffects;
   bool compensated;
   double rate;
+  bool wheelMoves = false;
 };
 
 // Calls of state.range(0) frames until a block's worth has passed, per
-// iteration; with a rate, the output is converted to it.
+// iteration; with a rate, the output is converted to it. Where the wheel
+// moves, a call's time includes the messages that fall in it.
 void RunCalls(benchmark::State& state, Load load) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   HostStream stream(load.rate, 4096);
@@ -58,10 +103,15 @@
   HoldEveryKey(stream.engine());
   std::vector<float> out(4096);
   BlockTimings calls;
+  WheelSweep wheel;
   for (auto _ : state) {
     for (uint32_t at = 0; at < kBlockSamples; at += frames) {
       const std::chrono::nanoseconds start = ThreadTime();
-      stream.Play(out.data(), frames);
+      if (load.wheelMoves) {
+        wheel.Play(stream, out.data(), frames);
+      } else {
+        stream.Play(out.data(), frames);
+      }
       calls.Record(ThreadTime() - start);
     }
     benchmark::DoNotOptimize(out[0]);
@@ -75,6 +125,10 @@
 void RingAllEffects(benchmark::State& state) { RunCalls(state, {true, false, 44100.0}); }
 void RingAllEffectsCompensated(benchmark::State& state) { RunCalls(state, {true, true, 44100.0}); }
 void RingAllEffectsAt48k(benchmark::State& state) { RunCalls(state, {true, false, 48000.0}); }
+void PlainMode3Wheel(benchmark::State& state) { RunCalls(state, {false, false, 44100.0, true}); }
+void PlainMode3WheelCompensated(benchmark::State& state) { RunCalls(state, {false, true, 44100.0, true}); }
+void RingAllEffectsWheel(benchmark::State& state) { RunCalls(state, {true, false, 44100.0, true}); }
+void RingAllEffectsWheelAt48k(benchmark::State& state) { RunCalls(state, {true, false, 48000.0, true}); }
 
 // A host's activation (hosts call it on their audio thread), or a jump of
 // the transport to a frame that is not on the converter's phase, while
@@ -104,6 +158,10 @@
 BENCHMARK(RingAllEffects)->Name("Plugin/ring_all_effects_128")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(RingAllEffectsCompensated)->Name("Plugin/ring_all_effects_128_compensated")->Arg(64);
 BENCHMARK(RingAllEffectsAt48k)->Name("Plugin/ring_all_effects_128_at_48000")->Arg(64)->Arg(256);
+BENCHMARK(PlainMode3Wheel)->Name("Plugin/plain_mode3_128_wheel")->Arg(64)->Arg(256);
+BENCHMARK(PlainMode3WheelCompensated)->Name("Plugin/plain_mode3_128_wheel_compensated")->Arg(64)->Arg(256);
+BENCHMARK(RingAllEffectsWheel)->Name("Plugin/ring_all_effects_128_wheel")->Arg(64);
+BENCHMARK(RingAllEffectsWheelAt48k)->Name("Plugin/ring_all_effects_128_wheel_at_48000")->Arg(64);
 BENCHMARK(Activate)->Name("Plugin/activate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Relocate)->Name("Plugin/relocate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
